On Windows, `StagedFile::Commit` fails at once when another program, such as a virus scanner or an indexer, has the staged file or the target open for a moment, and finished work is thrown away. The final rename should ride out such a short hold. If the hold lasts, Commit should still fail with the system's reason within about a second. A target that is a folder or read-only should fail without delay.

Commit calls `MoveFileExW` exactly once, and any failure goes straight into `error_` with a false return. On Windows that rename can fail for a reason unrelated to the file's contents: another process has one of the two files open without sharing delete access. Scanners and indexers do this routinely to files that have just been written. The hold usually ends quickly, but by then Commit has already given up. Pack_command.cpp and export_file.cpp both treat a false Commit as failure, so a completed piece of work is lost over a brief overlap.

The hold shows up as `ERROR_SHARING_VIOLATION` or as `ERROR_ACCESS_DENIED`, typically the latter when it is the target that is open. I want to repeat the move only for these two codes and report any other error immediately, as today. Repeating inside Commit is better than leaving it to callers, because they receive only a bool and a message, not the code they would need to decide. Deleting the target first would not help either: the same handle would get in the way, and the replacement would no longer happen in one step.

`ERROR_ACCESS_DENIED` is ambiguous, since a target that is a folder or has the read-only attribute gives it permanently. Waiting there would only delay a certain failure, so I check the target's attributes and give up at once in both cases. If the attributes cannot be read, I keep trying, because a target whose deletion is still pending can look like that and soon goes away. Permanent denials that the attributes do not reveal, such as one from an access list, cost the full wait before the same error appears.

The waits double from 10 ms to 320 ms, which makes seven attempts and 630 ms of waiting at most. Suppose a scanner holds the target and releases it after 100 ms. The present code gets error 5 from its only attempt and returns false. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth one succeeds and Commit returns true. If the target is read-only, the first attempt gives error 5, the attribute check rules out waiting, and Commit returns false straight away with the same `FileErrorReason(5)` text as now.

`committed_` and `removal_.reset()` still come only after a successful move, so the staged file stays registered for removal during the waits. A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect Commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, a non-empty `error()` and an untouched target. A third should use a read-only target and check that Commit fails without the long wait.

@@ -38,6 +38,36 @@
     const int flushed = ::FlushFileBuffers(file) ? 0 : static_cast<int>(::GetLastError());
     const int closed = ::CloseHandle(file) ? 0 : static_cast<int>(::GetLastError());
     return flushed != 0 ? flushed : closed;
+}
+
+// Whether a failed move may succeed in a moment, once another program (a virus scanner, an
+// indexer) closes the file it has open. A folder or a read-only target denies access for good.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts `from` in the place of `to`, trying again for a moment while another program is in the
+// way. Answers 0 once the rename is on the device, else the error of the last attempt.
+int MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring source = ExtendedPath(from);
+    const std::wstring target = ExtendedPath(to);
+    // Waits of 10, 20, 40, 80, 160 and 320 ms between the attempts: 630 ms at most.
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (wait > 320 || !MayPassSoon(error, target)) {
+            return static_cast<int>(error);
+        }
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -89,9 +119,8 @@
         error_ = FileErrorReason(error);
         return false;
     }
-    if (!::MoveFileExW(ExtendedPath(named_).c_str(), ExtendedPath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = FileErrorReason(static_cast<int>(::GetLastError()));
+    if (const int error = MoveIntoPlace(named_, target_); error != 0) {
+        error_ = FileErrorReason(error);
         return false;
     }
     committed_ = true;
